During a long conversion, the progress bar in the window shows only how many pictures are done, such as "3 / 12". Someone who drops a few hundred large pictures cannot tell whether to wait or come back later without timing the bar themselves. Once a run has lasted at least ten seconds and has some pictures done and some still to do, the bar should also show roughly how long the rest will take, in minutes, with hours for long runs. Short runs and the window title should look as they do now, and no new text should need translating.

The progress hook in `convert_fed` receives `done` and `total` and turns them into three things: the window title through `progress_title`, the bar's fraction, and the bar's text through `progress_count`. Time plays no part in any of them. At 3 of 12 the bar is a quarter full and reads "3 / 12", whether those three pictures took two seconds or ten minutes. The hook is the natural place for an estimate, because it already runs as pictures are finished and the only missing value is the moment the run began.

I record that moment by capturing `Clock::now()` in the hook when it is created, where `Clock` is `std::chrono::steady_clock`. A steady clock matters here because a correction of the system time during a run would otherwise produce a nonsensical or negative elapsed time. The capture happens just before the batch is set up, so time spent waiting for a picture's plan also counts. I want that, since `convert_fed` serves pictures that are still being measured, and that waiting is part of the pace the user experiences.

The estimate is the elapsed time multiplied by the pictures still to do and divided by the pictures done. Several pictures probably run side by side, but the overall pace already includes that, so the formula needs no knowledge of how many commands are running. A moving average over recent pictures would react faster to a change in picture size, but it would need a history kept between calls, which is too much for a rough figure in whole minutes.

Three cases must give no estimate. With `done` at 0 there is no pace, and the division would be by zero. With `done` equal to `total`, including a total of 0, nothing is left to wait for. Before ten seconds have passed, the first few pictures say too little about the rest, and a run that short does not need the information. In each of these cases `minutes_left` returns `std::nullopt` and `progress_text` returns exactly what `progress_count` gives, so a short run looks the same as today.

Suppose 3 of 12 pictures are done after 30 seconds. Today the bar reads "3 / 12". With the change, 30 × 9 / 3 gives 90 seconds, which rounds up to 2 minutes, and the bar reads "3 / 12 (~2 min)". For 10 of 1000 after 60 seconds, the result is 5940 seconds, or 99 minutes, and the bar reads "10 / 1000 (~1 h 39 min)". Rounding up means that a run with pictures left never claims 0 minutes; the smallest estimate is "~1 min".

I considered a phrase such as "about 2 minutes left" passed through `gettext`, as the failure message does. That would need new catalogue entries and plural forms, and until they existed a translated window would mix languages. The count is already free of words, and "h" and "min" are unit symbols, so the short form suits it. I leave the title alone because it is also what a task bar displays, where space is short and the count is the useful part.

The figure has limits that I accept. It is refreshed only when the hook runs, so during one very long picture the last estimate stays on the bar. Pictures that fail quickly or are passed over probably count as done too, which makes the pace look better than it is for a while, and later pictures correct it. After Cancel, the last estimate may remain for the short time the running commands take to stop. The longer text should fit the bar, but its width still has to be checked with a large desktop font.

A test through the window should confirm that a run of a few quick pictures shows the plain count from start to finish and keeps its title. The estimate itself appears only after ten seconds, so covering it through the window takes a deliberately slow command. The values worth checking there are that the estimate appears with pictures left and is gone once `done` reaches `total`.

@@ -3,10 +3,16 @@
  * convert_live serves plans that are all ready: it starts the batch through convert_fed with the
  * input paths alone, then adds the plans in the same order. The finished hook set up by
  * convert_fed either ends at once or shows the failures and ends when their message is closed.
+ * In a run that takes a while, the progress bar also tells about how long the rest will take.
  */
 #include "conversion/windowed_run.h"
 
 #include <libintl.h>
+
+#include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "helpers/command_pool.h"
 #include "helpers/runner.h"
@@ -14,6 +20,36 @@
 #include "kit/kit.h"
 
 namespace torbelk {
+
+namespace {
+
+// Steady, so that setting the system's time during a run does not upset the estimate.
+using Clock = std::chrono::steady_clock;
+
+// Before this the first pictures say too little about the rest, and a short run needs no estimate.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// The minutes the rest takes at the pace so far, rounded up, so at least 1; none while there is
+// no pace to go by or nothing left to do.
+std::optional<unsigned long> minutes_left(size_t done, size_t total, Clock::duration elapsed) {
+  if (done == 0 || done >= total || elapsed < kEstimateAfter) return std::nullopt;
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  return static_cast<unsigned long>(std::ceil(left / 60));
+}
+
+// The bar's text: the count, then the time left when there is an estimate ("3 / 12 (~2 min)").
+// Unit symbols rather than words, so there is nothing to translate.
+std::string progress_text(size_t done, size_t total, Clock::duration elapsed) {
+  std::string text = progress_count(done, total);
+  const std::optional<unsigned long> minutes = minutes_left(done, total, elapsed);
+  if (!minutes) return text;
+  text += " (~";
+  if (*minutes >= 60) text += std::to_string(*minutes / 60) + " h ";
+  return text + std::to_string(*minutes % 60) + " min)";
+}
+
+}  // namespace
 
 int run_status(const std::vector<Failure>& failures) {
   return failures.empty() ? 0 : 1;
@@ -43,12 +79,13 @@
 
   ConversionBatch::Hooks hooks;
   // 3 of 12 done sets the bar to 0.25; a total of 0 sets it to 0 instead of dividing by zero.
-  hooks.progress = [window, title, bar](size_t done, size_t total) {
+  // The time runs from here, so waiting for a picture's plan counts towards the pace as well.
+  hooks.progress = [window, title, bar, started = Clock::now()](size_t done, size_t total) {
     kit::set_title(window, progress_title(title, done, total));
     // Shown from the start, so a single long picture shows it too.
     if (bar != nullptr)
       kit::set_progress(bar, total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0,
-                        progress_count(done, total));
+                        progress_text(done, total, Clock::now() - started));
   };
   hooks.finished = [window, on_cancel, end, passed_over = std::move(passed_over)](
                        const std::vector<Failure>& run_failures, bool) {
